On the download card, episodes can only be ticked one at a time. For a long series that means dozens of taps, even in the two most common cases: taking the whole series, or taking everything from the episode now playing onwards. Please let the user tick either set with one press on the card, and untick it again the same way. The card should show how many episodes each choice covers and keep that in step with single taps and the confirm count. Downloaded episodes stay out of it, and choices that make no sense should not be offered.

The card keeps its ticks as `isSelected` on the episode entities of the shared model, and the path in this controller that writes them is `toggle()`. It takes one index, rejects it when it is out of range, empty or already downloaded, and flips one flag. So the number of taps grows with the number of episodes wanted.

Take a series of 40 episodes where the first two are downloaded and the one at index 25 is playing. Today, ticking everything still available takes 38 taps, and ticking from the playing episode to the end takes 15. The controller already has what it needs to do both at once: the list comes from `episodesOf()`, and the playing position is in `m_currentIndexPath`.

I want two buttons, one for the whole list and one for the playing episode and everything after it. The header strip is the natural place. It is 450 points wide and 47 high, and its only text is the centred title, nine characters at 18 points, so roughly x 144 to 306. One button fits to the left of that and the other to the right, without touching the clarity row at y 59 or the table.

The main constraint is that the class declaration stays as it is, so I cannot add members for the buttons or a method for the bulk action. I could look the buttons up by identifier on every refresh, but that spreads their names around and needs casts at each use. `m_topview` is already a `shared_ptr` to a `View`, so a file-local subclass can stand in its place and own both buttons. One `static_pointer_cast` in `showDownloadCount()` then reaches it, and that cast is safe because `createTopBar()` is the one place that makes the object.

Since the subclass owns the strip, the title label and the line under it move into it with the same frames, font and colours. Building happens in a separate `build()` call rather than in the constructor, because `add_subview()` has to record a weak superview, which probably needs the bar to be owned by a `shared_ptr` already. The class does not override `class_name()`, so the bar still calls itself "View".

Each button works as a switch. If any available episode in its range is unticked, a press ticks them all; if all are ticked, a press unticks them. I prefer this to inverting each flag, because inverting a half-ticked list gives the other half, which is rarely what anyone wants. It also avoids a separate clear button.

With the 40-episode example and no ticks, the left button reads "全选(38)" and the right one "从本集起选(15)", since indexes 25 to 39 are 15 episodes. Pressing the right button ticks those 15, the confirm title becomes "确定(15)", and the right button turns into "从本集起取消(15)". The left one still says "全选(38)", because 23 available episodes remain unticked.

Pressing the left button next ticks the remaining 23, so the confirm title is "确定(38)" and the left button reads "取消全选(38)". Pressing the right button at that point finds its range full and clears only its 15 episodes, which leaves "确定(23)". Ticks before the playing episode are untouched by the right button in either direction.

The rule for what may be ticked must be the same everywhere, or the counts would drift apart. `toggle()` currently tests for an empty entry and for `isDownload` in two steps. I put both into `tickable()` and use it for single taps, for the tallies and for the bulk write. `toggle()` accepts and refuses exactly the same indexes as before. `selectedForDownloadEpisodes()` also leaves out downloaded episodes, so the confirm count agrees with the tallies.

The right button needs care about what is playing. In section 0 the trailers follow the episodes, so a row at or past the end of the episode list means that a trailer plays and there is no episode to start from. An unset path, or one in another section, gives no start either. Row 0 would cover the same episodes as the left button, so I treat that as nothing to offer too. In all these cases the right button is hidden.

Two more states matter. When the template is neither list nor grid, `height_for_row()` gives section 0 no height, and a bulk press would tick episodes that the user has no way to see, so both buttons are hidden. When every episode in a range is downloaded, the button stays visible but disabled with "(0)". An empty range must not count as full, which is why `full()` also asks for `open > 0`.

Keeping the titles current is easiest from `showDownloadCount()`. It already sets the confirm title after a change, and the buttons depend on the same flags. That makes the order in `initDataSource()` significant: `createTopBar()` has to run before `showDownloadCount()`, which it does already, and the comment there should say so. The bulk handler itself reloads the table and then calls `showDownloadCount()`, and it decides from a fresh tally instead of from the title.

The handler holds the controller weakly. The controller owns the bar, the bar owns the buttons and the buttons own their actions, so a strong pointer would form a cycle. Cancel needs no new code, but its consequence grows: it leaves the flags alone, so a bulk tick followed by cancel stays in the model just as single ticks do. I keep that and state it in the comment, since changing what cancel means is a separate decision.

A test should load the card with some downloaded episodes and a playing row in the middle, press each button by its identifier, and check the flags, both titles and the confirm title, including that downloaded episodes stay unticked. It should then untick one episode through `TapItem()` and see "取消全选" go back to "全选". Further cases are a playing row of 0, a row past the last episode, an unknown template and a fully downloaded list. A test that compares a full dump of the card would have to expect the two new buttons.

@@ -5,6 +5,10 @@
  * an index and becomes a code only on confirm. Loading the view builds the dimming layer, table
  * and bottom bar before the data is read, because filling in the data writes to the table and the
  * confirm button. Either bottom button, or a touch on the layer, ends in hideUserCenterView().
+ *
+ * Two bulk buttons beside the title tick many episodes at once: one takes the whole list, the other
+ * the playing episode and all after it. They write the same isSelected flags as single taps do, and
+ * showDownloadCount() keeps their titles in step with the confirm button.
  */
 #include "app/UI/Media/VMViewControllerDownload.h"
 
@@ -20,8 +24,12 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace pui = platform::ui;
 
@@ -47,6 +55,127 @@
   auto list = view_controller_download_model().mediaEpisodes();
   return list && list->episodes ? &*list->episodes : nullptr;
 }
+
+// The one rule for what may be ticked: the entry exists and is not downloaded yet. Single taps, the
+// bulk buttons and the numbers in their titles all go by it.
+bool tickable(const std::shared_ptr<VmpMediaEpisodeEntity>& episode) {
+  return episode && !episode->isDownload;
+}
+
+// Calls fn with every tickable episode from index `first` to the end of the list.
+template <class Fn>
+void eachTickableFrom(std::size_t first, Fn fn) {
+  const auto* episodes = episodesOf();
+  if (!episodes) return;
+  for (std::size_t i = first; i < episodes->size(); ++i) {
+    if (tickable((*episodes)[i])) fn(*(*episodes)[i]);
+  }
+}
+
+struct BulkTally {
+  std::size_t open = 0;   // episodes that can be ticked
+  std::size_t ticked = 0; // those of them that are
+  // An empty range is not full: there is nothing in it to untick.
+  bool full() const { return open > 0 && ticked == open; }
+};
+
+BulkTally tallyFrom(std::size_t first) {
+  BulkTally tally;
+  eachTickableFrom(first, [&tally](const VmpMediaEpisodeEntity& e) {
+    ++tally.open;
+    if (e.isSelected) ++tally.ticked;
+  });
+  return tally;
+}
+
+// Ticks the whole range, or unticks it when all of it is ticked already. A half-ticked range is
+// filled up rather than inverted.
+void flipFrom(std::size_t first) {
+  const bool tick = !tallyFrom(first).full();
+  eachTickableFrom(first, [tick](VmpMediaEpisodeEntity& e) { e.isSelected = tick; });
+}
+
+// What a bulk button acts on; both ranges run to the end of the list.
+enum class BulkScope { kAll, kFromPlaying };
+
+// The index of the first episode in the scope, or nullopt when the scope is not worth offering.
+// Trailers follow the episodes in section 0, so a row past the last episode means that a trailer
+// plays and no episode does. Row 0 would give the same range as kAll.
+std::optional<std::size_t> firstInScope(BulkScope scope, const std::optional<pui::IndexPath>& playing) {
+  if (scope == BulkScope::kAll) return std::size_t{0};
+  const auto* episodes = episodesOf();
+  if (!episodes || !playing || playing->section != 0 || playing->row <= 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(playing->row);
+  if (row >= episodes->size()) return std::nullopt;
+  return row;
+}
+
+// The strip above the table: the title with a bulk button on either side, and the line under them.
+// The controller adds the clarity segments below the line.
+class DownloadTopBar : public pui::View {
+public:
+  using BulkHandler = std::function<void(BulkScope)>;
+
+  explicit DownloadTopBar(const pui::Rect& frame) : pui::View(frame) {}
+
+  // Not part of the constructor: subviews are added only once a shared_ptr owns the bar. The
+  // handler is kept by the buttons, so it must not own the controller.
+  void build(const BulkHandler& onBulk) {
+    auto header = std::make_shared<pui::Label>(pui::Rect{0, 0, 450, 47}, VMViewControllerDownload::kHeader);
+    header->set_font(pui::Font("HelveticaNeue", 18));
+    header->set_text_color(pui::Color::white(71 / 255.0));
+    header->set_text_alignment(pui::TextAlignment::kCenter);
+    header->set_number_of_lines(0);
+    add_subview(header);
+    add_subview(line({0, 47, 450, 1}));
+    // The title is nine characters of 18 points, centred: it takes x 144 to 306, and the buttons
+    // stay outside that.
+    m_all = addBulkButton({30, 0, 114, 47}, BulkScope::kAll, "downloadTickAll", onBulk);
+    m_all->set_content_horizontal_alignment(pui::ContentHorizontalAlignment::kLeft);
+    m_fromPlaying = addBulkButton({306, 0, 134, 47}, BulkScope::kFromPlaying, "downloadTickFromPlaying", onBulk);
+    m_fromPlaying->set_content_horizontal_alignment(pui::ContentHorizontalAlignment::kRight);
+  }
+
+  // Without visible episode rows neither button is offered, since the user could not see what a
+  // press has ticked.
+  void refresh(const std::optional<pui::IndexPath>& playing, bool episodesShown) {
+    refreshButton(*m_all, episodesShown ? firstInScope(BulkScope::kAll, playing) : std::nullopt,
+                  "全选", "取消全选");
+    refreshButton(*m_fromPlaying, episodesShown ? firstInScope(BulkScope::kFromPlaying, playing) : std::nullopt,
+                  "从本集起选", "从本集起取消");
+  }
+
+private:
+  std::shared_ptr<pui::Button> addBulkButton(const pui::Rect& frame, BulkScope scope, const char* identifier,
+                                             const BulkHandler& onBulk) {
+    auto b = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+    b->set_frame(frame);
+    b->set_font(pui::Font("HelveticaNeue", 14));
+    b->set_title_color(kOrange);
+    b->set_title_color(kLine, pui::ControlState::kHighlighted);
+    b->set_title_color(kLine, pui::ControlState::kDisabled);
+    b->set_identifier(identifier);
+    b->add_action(pui::ControlEvent::kTouchUpInside, [onBulk, scope](pui::Control&) { onBulk(scope); });
+    add_subview(b);
+    return b;
+  }
+
+  // The number in the title is the size of the range, ticked or not. A range whose episodes are all
+  // downloaded shows 0 and cannot be pressed.
+  static void refreshButton(pui::Button& button, std::optional<std::size_t> first, const char* tick,
+                            const char* untick) {
+    button.set_hidden(!first);
+    if (!first) return;
+    const BulkTally tally = tallyFrom(*first);
+    std::string title = tally.full() ? untick : tick;
+    title += "(" + std::to_string(tally.open) + ")";
+    button.set_title(title);
+    button.set_enabled(tally.open > 0);
+  }
+
+  std::shared_ptr<pui::Button> m_all;
+  std::shared_ptr<pui::Button> m_fromPlaying;
+};
 
 } // namespace
 
@@ -127,7 +256,8 @@
 
 // The order matters. The download helper prepares first, so the list and count read afterwards
 // reflect the state it leaves. The template type must be known before scrollSelect(), which
-// divides by it, and the table must be reloaded before its row count is checked there.
+// divides by it, and the table must be reloaded before its row count is checked there. The top bar
+// is made before showDownloadCount(), which also fills in the bar's bulk buttons.
 void VMViewControllerDownload::initDataSource() {
   VmpDownloadUlitilies::sharedInstance().prepareForShowDownloadList();
   auto list = view_controller_download_model().mediaEpisodes();
@@ -146,15 +276,21 @@
 }
 
 void VMViewControllerDownload::createTopBar() {
-  m_topview = std::make_shared<pui::View>(pui::Rect{0, 0, kWidth, 120});
-  m_topview->set_background_color(pui::Color::clear());
-  auto header = std::make_shared<pui::Label>(pui::Rect{0, 0, 450, 47}, kHeader);
-  header->set_font(pui::Font("HelveticaNeue", 18));
-  header->set_text_color(pui::Color::white(71 / 255.0));
-  header->set_text_alignment(pui::TextAlignment::kCenter);
-  header->set_number_of_lines(0);
-  m_topview->add_subview(header);
-  m_topview->add_subview(line({0, 47, 450, 1}));
+  auto bar = std::make_shared<DownloadTopBar>(pui::Rect{0, 0, kWidth, 120});
+  bar->set_background_color(pui::Color::clear());
+  // Weak for the same reason as in createBottomBar(): the bar hangs in this controller's own view.
+  std::weak_ptr<VMViewControllerDownload> weak = std::static_pointer_cast<VMViewControllerDownload>(shared_from_this());
+  bar->build([weak](BulkScope scope) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Worked out at the press, not taken from the title, so the flags as they are now decide.
+    const auto first = firstInScope(scope, self->m_currentIndexPath);
+    if (!first) return;
+    flipFrom(*first);
+    self->m_table->reload_data();
+    self->showDownloadCount();
+  });
+  m_topview = bar;
   view()->add_subview(m_topview);
   createbitSegmentedControl();
 }
@@ -212,6 +348,10 @@
   char title[32];
   std::snprintf(title, sizeof title, "确定(%d)", chosen ? static_cast<int>(chosen->size()) : 0);
   m_confirm->set_title(title);
+  // The bulk buttons depend on the same flags as the count, so they are refreshed with it.
+  // createTopBar() always makes m_topview a DownloadTopBar.
+  const bool episodesShown = m_templatetype == "list" || m_templatetype == "grid";
+  std::static_pointer_cast<DownloadTopBar>(m_topview)->refresh(m_currentIndexPath, episodesShown);
 }
 
 // Brings the current episode into view when the card opens. The index is first limited to the last
@@ -229,7 +369,8 @@
 
 // Sections 1 and 2 have fixed heights in either form. In the list form an episode numbered 100 or
 // more gets a taller row, so "99" gives 65 and "100" gives 89; a missing or non-numeric number
-// counts as below 100. A template other than list or grid gives section 0 no height.
+// counts as below 100. A template other than list or grid gives section 0 no height, and
+// showDownloadCount() hides the bulk buttons for it.
 double VMViewControllerDownload::height_for_row(pui::TableView&, const pui::IndexPath& ip) {
   if (ip.section == 1) return 40;
   if (ip.section == 2) return 46;
@@ -248,9 +389,9 @@
 // becomes a huge index and is turned away by the range check.
 void VMViewControllerDownload::toggle(std::size_t index) {
   const auto* episodes = episodesOf();
-  if (!episodes || index >= episodes->size() || !(*episodes)[index]) return;
+  if (!episodes || index >= episodes->size()) return;
+  if (!tickable((*episodes)[index])) return; // downloaded episodes never count
   auto& e = *(*episodes)[index];
-  if (e.isDownload) return; // downloaded episodes never count
   e.isSelected = !e.isSelected;
 }
 
@@ -283,7 +424,7 @@
 
 // Confirm tells the delegate first, then passes on the ticked episodes, and the prompt appears
 // only if the helper reports true. Cancel goes straight to hiding and leaves the isSelected flags
-// as they are.
+// as they are, whether they were set one by one or by a bulk button.
 void VMViewControllerDownload::buttonClick(int tag) {
   if (tag == kConfirmTag) {
     if (auto d = delegate.lock()) d->hiddenDownload();
